Reading a GIF back in the tests relies on closing the giflib handle by hand: once after a failed decode and once at the very end. Anything that leaves the function between those points, such as an allocation failure while a frame is being copied, leaks the handle and everything giflib decoded. Another early return would need its own close as well. Please make the handle's release automatic on every way out once the file is open. What readGif returns must stay the same, including the error texts and the signature bytes on failure.

The present code holds the result of DGifOpenFileName in a raw GifFileType pointer and pairs it with DGifCloseFile by hand. There are two such calls: one in the branch where DGifSlurp returns GIF_ERROR, and one just before the final return. Both returns are correct today, because each one that follows a successful open has its close in front of it. The weakness is that nothing but the author's attention keeps that pairing intact.

The pairing already fails for exceptions. Between the decode and the last close, the function grows standard containers: frame.indices.assign copies width times height bytes, and result.frames.push_back may reallocate. If either throws std::bad_alloc, the stack unwinds past the final DGifCloseFile and the handle is lost together with its decoded images. In a test process this is a modest cost, but a leak checker would then point at giflib memory and draw attention away from the real failure.

The manual close also complicates the failure branch. The error code has to be read out of gif->Error before DGifCloseFile frees gif, and a comment warns about that order. The int named error serves two purposes too: it receives the code from the open, which matters, and later the code from the close, which nobody reads. A reader has to check both uses to learn that the second one is only there to satisfy the signature.

The standard answer is std::unique_ptr with a custom deleter. DGifCloseFile cannot be used as the deleter directly, because it takes a second argument for the error code, so I need a small function object that supplies a throwaway int. That is also the right place to state that a failed close is ignored, which the present code does silently. The deleter is stateless, and unique_ptr does not call it for a null pointer, so a failed open needs no special treatment.

I considered a try and catch around the copying, with a close and a rethrow. That would add a third manual close and keep the habit that causes the problem. A scope guard next to the raw pointer would work, but ownership would then be split between two variables. With unique_ptr the pointer and the duty to close it are one object, and code such as gif->SWidth can stay as it is, because operator-> behaves the same.

I also want opening and decoding to sit together in one helper that returns the owning handle. Both failure branches do the same thing: they build a text from the name of the giflib call and GifErrorString, then give up. Once the close is automatic, they differ only in that text and in where the code comes from. The helper writes the text into a string reference and returns an empty handle, so readGif needs a single check and the int for the giflib code lives only where it has meaning. On success the helper leaves the string untouched, so result.error stays empty.

Take a file that starts with GIF89a but breaks off inside its image data, assuming giflib opens it and DGifSlurp then fails. Today result.version is "GIF89a", result.error is "DGifSlurp: " followed by giflib's text, the handle is closed explicitly, and the result goes back without frames. Afterwards the same two strings are set. The text is built from gif->Error while the handle is still alive, and the local owner closes the file as the helper returns. The order that the comment used to guard now follows from scope, though I still want a short comment there to explain it.

For a path that does not exist, the stream reads nothing, so result.version holds the six zero bytes of header. DGifOpenFileName returns null, and result.error becomes "DGifOpenFileName: " plus the text for the code. The new form gives the same values: the handle is empty, nothing is closed, and readGif returns at its one check.

On the success path, the moment of closing shifts slightly, from just before the return statement to the destruction of the local handle as the function exits. That is safe because result owns its data: frame.indices is a copy of the raster, and the delay is copied out of the control block as a number. The one call in the frame loop that passes the handle itself, DGifSavedExtensionToGCB, needs gif.get(), because a unique_ptr does not convert to a raw pointer. The <memory> header has to be included as well.

The signature of readGif does not move, so the GIF writer test and the animation output test keep calling it with their paths as they do now. Their checks on successfully decoded files are probably enough to pin down the copying. If someone wants more, a useful test would read a truncated file and a missing one, and expect the matching error prefix with no frames in both cases. The release itself is better observed by running the tests under a leak checker than by an assertion.

@@ -8,12 +8,44 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include <gif_lib.h>
 
 namespace volnaris::testing {
 
 namespace {
+
+/** Closes a giflib handle, which frees the decoded images along with it. */
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        // Nothing is read from the handle after this, so a failed close is of no interest.
+        int ignored = 0;
+        DGifCloseFile(gif, &ignored);
+    }
+};
+
+/** An open GIF that is closed when its owner goes out of scope. */
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+/**
+ * Opens the GIF at `path` and decodes all of it. On failure the handle comes back empty and `error`
+ * says which giflib call failed and why; on success `error` is left alone.
+ */
+GifHandle openDecoded(const std::string& path, std::string& error) {
+    int code = 0;
+    GifHandle gif(DGifOpenFileName(path.c_str(), &code));
+    if (gif == nullptr) {
+        error = std::string("DGifOpenFileName: ") + GifErrorString(code);
+        return nullptr;
+    }
+    if (DGifSlurp(gif.get()) == GIF_ERROR) {
+        // The code lives in `gif`, which stays open until this function returns.
+        error = std::string("DGifSlurp: ") + GifErrorString(gif->Error);
+        return nullptr;
+    }
+    return gif;
+}
 
 /** The NETSCAPE2.0 loop count, when `blocks` from `at` hold that extension. */
 std::optional<int> netscapeLoop(const ExtensionBlock* blocks, int count, int at) {
@@ -40,16 +72,8 @@
     char header[6] = {};
     std::ifstream(path, std::ios::binary).read(header, sizeof header);
     result.version.assign(header, sizeof header);
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    const GifHandle gif = openDecoded(path, result.error);
     if (gif == nullptr) {
-        result.error = std::string("DGifOpenFileName: ") + GifErrorString(error);
-        return result;
-    }
-    if (DGifSlurp(gif) == GIF_ERROR) {
-        // The error code is read before the close, which frees `gif`.
-        result.error = std::string("DGifSlurp: ") + GifErrorString(gif->Error);
-        DGifCloseFile(gif, &error);
         return result;
     }
     result.width = gif->SWidth;
@@ -81,7 +105,7 @@
         frame.ownPalette = image.ImageDesc.ColorMap != nullptr;
         GraphicsControlBlock control{};
         // Without a graphics control extension this fails and the delay keeps its -1.
-        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
+        if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK) {
             frame.delay = control.DelayTime;
         }
         // Copied, since closing the file frees the raster. The width is widened first so that the
@@ -91,7 +115,6 @@
             image.RasterBits + static_cast<std::size_t>(frame.width) * frame.height);
         result.frames.push_back(std::move(frame));
     }
-    DGifCloseFile(gif, &error);
     return result;
 }
 
